The refusal cases of the unit conversion test take longer than they need to. Each data row sets up a complete fresh database with the full schema and the same goods, although a refused conversion must leave the stock as it was. That repeated setup is probably most of the cost of a row, and it grows with each refusal case added.

Please make these cases cheaper to run. Keep the named data rows and every present check. A row that fails must not spoil the rows after it, and the other tests must still start from a database of their own.

`conversionRefusals` is a data-driven test, so Qt Test calls its body once per data row. The body starts with a local `Fixture f`, then calls `addGoods(f)`, inserts the goods 6904 and takes a snapshot of the stock. `Fixture` stands for a fresh database in a temporary folder with the real schema and a connected `DM1`, so every row pays for creating a schema, connecting and inserting the same goods. What the row is really about, one dialog and one refused `save()`, comes after that.

I have not measured this. Creating a schema and connecting is probably far more expensive than filling in three fields, and on a database server the gap is probably wider still. The cost is also multiplied by the number of rows, which makes this setup the hot path of the test.

The test's own contract makes the repetition unnecessary. The comment above the data function says that each case must leave all stock untouched, and the last check of the body compares the quantities and values with the snapshot. If a row passes, the goods are exactly as the next row needs them. So the rows can share one database, and the final check is what proves that sharing is safe.

I considered turning the rows into a loop inside a single test function. That would also need only one fixture, but it would lose the row names in the output, the option to run one row alone and the habit that one failing row does not stop the others. Keeping the data table and holding the fixture in the test object between rows avoids all three losses. I put the fixture, the goods and the snapshot into a small struct, `RefusalStock`, owned by a `std::unique_ptr` member. The first row that finds the pointer empty creates it.

The lifetime needs care, because Qt Test has no hook that runs after the last row of one function. `DM1` is a single global pointer, so a shared fixture that is still alive while another test constructs its own would leave two of them competing for it. `init()` runs before each call of a test body, and `QTest::currentTestFunction()` is already set by then. I therefore release the shared stock in `init()` whenever the current function is not `conversionRefusals`. The next test then constructs its fixture with no other one alive.

If `conversionRefusals` is the last function to run, for instance because it was chosen on the command line, no further `init()` follows. `cleanupTestCase()` releases the stock in that case. This matters because several test classes can run in one program, and the next class should not meet a leftover fixture.

A failing row is the other risk. Today a row that wrongly writes to the stock harms only itself, because its database goes away with it. With a shared database, the wrong quantity would carry over and the rows after it would fail for a reason that is not theirs. `cleanup()` runs after each row, when the locals of the body are already destroyed, and it releases the stock if `QTest::currentTestFailed()` is true. The next row then builds a new one. Only a failing run pays for the extra setup.

The message recorder belongs to the fixture, so it is shared as well. Each refused row records one message, and the body compares `f.msgs.texts()` with a list of exactly one text. Without any care the second row would find two texts, its predecessor's and its own, and fail. Clearing `f.msgs` at the start of the row keeps the meaning of the check: this row showed this one message and no other.

The snapshot deserves a concrete look. It joins quantity and value with a slash and the rows with a comma, so for the crisps 6903 (quantity 3, value 30) and the added 6904 (quantity 4, value 40) the text ends in `3/30,4/40`. At present each row reads this text twice, once before its save and once after, in its own database. With the shared stock it is read once when the database is made and then once at the end of each row, always against that first text. Were a refused save to take two units from 6904, the text would no longer end in `4/40`, and the row would fail just as it does now.

For the first two rows the setup work compares as follows. Under the present lines, two databases are created, `addGoods` runs twice and 6904 is inserted twice. Under the new lines, the first row creates one database and inserts the goods once, while the second row finds `m_refusals` set, clears the recorder and goes straight to its window. Every further passing row is like the second.

I keep the stock window and the dialog local to the row. A new `TFkcfx1` runs its default query when it is first shown, so each row still gets a complete listing and an unused dialog, whatever the row before it had selected or typed. Sharing the window too would save a little more, but it would carry the cursor and the listing from row to row, and no check here guards those. The database is the expensive part and also the part whose state is verified.

No new test case is needed, since the existing checks pin down what sharing relies on: the save is refused, exactly one message appears and the stock equals the text taken at creation. When verifying, I would run the whole class, then `conversionRefusals` alone, then one of its rows alone, because these take different paths through `init()` and `cleanupTestCase()`. Breaking an expected message on purpose for a moment would show that the following rows still pass on a new database. I also extend the comment above the data function, so that whoever adds a row knows it must not write to the database.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Parses money text with Money::parse so that the expected values in the data tables compare as
@@ -50,6 +52,26 @@
            "('零食','6903','薯片','袋',3.5,3,10,30)");
 }
 
+// The database the rows of conversionRefusals share. A refused conversion writes nothing, so one
+// row leaves the goods as the next one needs them.
+struct RefusalStock
+{
+    Fixture f;
+    // Every row's quantity and value when the database was made. Each refusal is compared with it
+    // to prove that nothing was written.
+    QString before;
+
+    RefusalStock()
+    {
+        addGoods(f);
+        // Adds 6904 with unit "Box" for the case-insensitive identity case. Its price column is
+        // left unset.
+        f.exec("INSERT INTO sp (lb,txm,ppgg,dw,kcsl,kcjg,kcje) VALUES ('饮料','6904','汽水','Box',4,10,40)");
+        before = stock();
+    }
+    QString stock() { return f.joined("SELECT kcsl,kcje FROM sp ORDER BY id", "/"); }
+};
+
 // Runs `then` on the first visible top-level widget of type T once the event loop turns.
 template <typename T> void whenShown(std::function<void(T *)> then)
 {
@@ -86,6 +108,9 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void conversionMovesAtOwnCost_data();
     void conversionMovesAtOwnCost();
     void conversionRefusals_data();
@@ -97,7 +122,32 @@
     void restockBooksAuditedPurchase();
     void restockRefusalsAndSupplierPicker();
     void restockIsOneTransaction();
+
+private:
+    // Made by the first row of conversionRefusals that needs it; empty during all other tests.
+    std::unique_ptr<RefusalStock> m_refusals;
 };
+
+// Every other test makes its own fixture, and DM1 can serve only one at a time, so the shared one
+// goes before such a test starts.
+void TestConversion::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "conversionRefusals") != 0)
+        m_refusals.reset();
+}
+
+// A failed row may have changed the stock, so the row after it gets a new database.
+void TestConversion::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_refusals.reset();
+}
+
+// Needed when conversionRefusals was the last test to run.
+void TestConversion::cleanupTestCase()
+{
+    m_refusals.reset();
+}
 
 // Each row converts some crates of 6901 into the target unit. The source loses quantity times its
 // own cost of 24, and the target gains quantity times factor at its own cost.
@@ -193,7 +243,8 @@
 }
 
 // Each case must refuse to save, show exactly one information message, move focus to the named
-// field and leave all stock untouched.
+// field and leave all stock untouched. The rows share one database, so a row must not write to it
+// itself.
 void TestConversion::conversionRefusals_data()
 {
     QTest::addColumn<QString>("source");
@@ -268,14 +319,11 @@
     QFETCH(QString, quantity);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    Fixture f;
-    addGoods(f);
-    // Adds 6904 with unit "Box" for the case-insensitive identity case. Its price column is left
-    // unset.
-    f.exec("INSERT INTO sp (lb,txm,ppgg,dw,kcsl,kcjg,kcje) VALUES ('饮料','6904','汽水','Box',4,10,40)");
-    // Snapshot of every row's quantity and value, taken before any save and compared again at the
-    // end to prove that nothing was written.
-    const QString before = f.joined("SELECT kcsl,kcje FROM sp ORDER BY id", "/");
+    if (!m_refusals)
+        m_refusals = std::make_unique<RefusalStock>();
+    Fixture &f = m_refusals->f;
+    // The row before this one left its message in the shared recorder.
+    f.msgs.clear();
     TFkcfx1 w;
     w.show();
     selectGoods(source);
@@ -301,7 +349,7 @@
     QCOMPARE(f.msgs.last().icon, Msg::Icon::Information);
     QCOMPARE(d.focusWidget()->objectName(), focus);
     QVERIFY(d.isVisible());
-    QCOMPARE(f.joined("SELECT kcsl,kcje FROM sp ORDER BY id", "/"), before);
+    QCOMPARE(m_refusals->stock(), m_refusals->before);
 }
 
 void TestConversion::conversionFieldsFollowInput()
